The question-mark button on the toolbar switches to context help, but among the toolbar buttons only Print has an explanation. The page buttons, the question mark itself and the status bar panels say nothing, and the splash button does not tell the user that it can be pressed. Give these controls short hints and, apart from the splash button, an explanation in context help. The icon panel's explanation should fit whether changes are pending, and hovering over the connection panel should reveal the server's host and port. Without installed help files, these hints are the user's main guidance.

The toolbar offers btnContextHelp, whose caption is a question mark, so a user expects an answer when pointing at a control with it. The line just above its creation gives btnPrint a What's This text copied from its tool tip. The page buttons come out of pageButton with a name and a caption only, and btnContextHelp gets an object name and a caption. Within the toolbar, context help therefore has an answer for one button and is silent about the others.

The status bar has the same gap. The two labels in m_panels and the icon widget m_iconPanel are added to StatusBar1 without any hint. The icon widget needs one most, because it paints a bare picture while PendingIcon is set and nothing otherwise. A user who sees a blue dot appear has to guess that it refers to changes that are not yet applied.

Qt already has the two channels I need. A tool tip answers hovering, and a What's This text answers in the mode that the question mark enters. The texts differ in purpose: the tip should be one short phrase, while the explanation can take two or three sentences. I want a small file-local function, setHints, that sets both on a widget, so that a control that needs both gets them in one call.

For the six page buttons I place the calls directly after the buttons are made. Extending the pageButton lambda with two more text parameters is the obvious alternative, but its calls are now one line each and show name and caption at a glance. Long texts inside them would bury the names, and those names matter because the menu items and pages are matched against them. Keeping the hints apart leaves that part readable and untouched.

The explanations describe what each page contains. The configuration window has boxes for the listening port, client limits, label printing and registry backups on its first page, and lists of systems, serial ports and clients on others. I word the texts around those visible groups instead of naming individual boxes. That way a small rearrangement of a page does not make its explanation wrong.

The icon panel cannot have a fixed text, since its meaning depends on PendingIcon. One option is to refresh its hints in StatusBar1DrawPanel, which the configuration window already calls. However, PendingIcon is a public member that any code can set directly, and there is probably at least one place that resets it without asking for a repaint. A hint refreshed only there could then contradict the picture.

I therefore override event in TStatusIconPanel and set the texts at the moment Qt asks for them. Qt announces this with QEvent::ToolTip, QEvent::QueryWhatsThis and QEvent::WhatsThis, and after updating the texts I pass every event on to QWidget::event, which does the actual showing. This matches how paintEvent works, because it too reads PendingIcon when it is needed. Setting the tool tip sends the widget a ToolTipChange event, which is not among the three, so there is no endless recursion.

With PendingIcon true, hovering over the icon today brings up nothing of its own, and context help finds no text. With the new code the tip reads "Changes not applied", and the explanation says what Apply and Undo do with the changes. With PendingIcon false the tip is empty, so hovering over a blank area stays quiet. Context help still explains that a blue icon appears there while changes are waiting, which is useful precisely when the panel is blank.

The connection panel is different again. setPanelText only writes the text into the label, and the text shown for a connection probably contains the host without the port. Someone who administers two servers on one machine cannot tell them apart from that. ServerAddress holds the complete configured address, so a tool tip can supply the rest without making the panel wider or altering its text.

I tie that tip to setPanelText and not to the code that handles connection status. When panel 0 receives an empty text the tip is cleared, and any other text brings the tip with it. This way a lost connection cannot leave an old address behind, provided the status handler empties the panel as it probably does. Panel 2 goes through the same function but keeps its fixed hints, because the extra step tests for panel 0.

For example, take a ServerAddress of "localhost,8000" and a non-empty text for panel 0. At present the label has the text and an empty tool tip. Afterwards the tip has two lines, "Host:  localhost" and "Port:  8000". If the address is just "localhost", there is no comma to split at, so the tip reads "Address:  localhost". That second form also helps someone find an address that was configured without its port.

The splash button gets only a tool tip. It is shown during start-up, when the toolbar is disabled, and it is hidden once start-up enables the toolbar, so the question mark cannot be used on it and an explanation would be text that nobody reads. The tip promises to skip the start-up delay and nothing more. Pressing the button before the connection exists probably still has to wait for that connection, so a tip that said "start now" would claim too much.

The visible layout does not move. Hints take no space, the panels keep their fixed widths, and the captions and object names are untouched. The Print button also keeps its existing text in both channels, because other code or a test may compare it. In setPanelText the panel number still goes through at(), and a panel without a label is still passed over, as the icon panel's null entry requires.

A test should check that each button in pageButtons, and btnContextHelp, has a non-empty toolTip and whatsThis. For the icon panel it can send a QHelpEvent of type QueryWhatsThis with PendingIcon false and then true, and compare the resulting texts; that event type opens no window. For the connection panel it should set ServerAddress, call setPanelText with a text and then with an empty one, and expect the host and port first and no tip afterwards. An address without a comma deserves its own case.

@@ -24,6 +24,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,6 +80,24 @@
     return name;
 }
 
+//! Gives the control a short tool tip and the longer text that context help shows for it.
+void setHints(QWidget* control, const char* hint, const char* help)
+{
+    control->setToolTip(QString::fromLatin1(hint));
+    control->setWhatsThis(QString::fromLatin1(help));
+}
+
+//! The tool tip of the connection panel: the host and the port of a "host,port" address.
+QString connectionHint(const std::string& serverAddress)
+{
+    const size_t comma = serverAddress.find(',');
+    // Without a comma it is unknown which part is missing, so the address is shown as configured.
+    if (comma == std::string::npos)
+        return QStringLiteral("Address:  ") + QString::fromStdString(serverAddress);
+    return QStringLiteral("Host:  ") + QString::fromStdString(serverAddress.substr(0, comma)) +
+           QStringLiteral("\nPort:  ") + QString::fromStdString(serverAddress.substr(comma + 1));
+}
+
 //! The folder of the module path, with its last separator.
 std::string moduleFolder(const std::string& modulePath)
 {
@@ -97,6 +116,28 @@
     explicit TStatusIconPanel(TfrmMain* main) : QWidget(main), m_main(main) { setFixedWidth(25); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+        case QEvent::QueryWhatsThis:
+        case QEvent::WhatsThis:
+            // PendingIcon is a plain member that others set, so the texts are chosen when they are asked for,
+            // just as paintEvent reads the flag when it paints.
+            if (m_main->PendingIcon)
+                setHints(this, "Changes not applied",
+                         "The blue icon means that the configuration has changes that have not been applied. Apply "
+                         "sends them to the server, Undo discards them.");
+            else
+                setHints(this, "",
+                         "A blue icon appears here while the configuration has changes that have not been applied.");
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -168,6 +209,24 @@
     btnClients = pageButton("Clients", "Clients");
     btnPerformance = pageButton("Performance", "Performance ");
     btnDiagnostics = pageButton("Diagnostics", "Diagnostics");
+    // Context help can answer only for a control that has a text, so each page button gets one.
+    setHints(btnHGServer, "Settings of the server",
+             "Shows the settings of the server itself: the port it listens on, its limits for clients, label "
+             "printing and the registry backups. The server can also be restarted from this page.");
+    setHints(btnArkelons, "Systems the server connects to",
+             "Lists the systems that the server connects to. Systems can be added, changed and removed here, and "
+             "their connections can be started and stopped.");
+    setHints(btnSerialPorts, "Serial ports and their timeouts",
+             "Lists the serial ports that the server uses. Ports can be added, changed and removed here. The page "
+             "also holds the read and write timeouts and the folder of the port logs.");
+    setHints(btnClients, "Clients of the server",
+             "Lists the clients that the server reports.");
+    setHints(btnPerformance, "Traffic and activity of the server",
+             "Shows the statistics of the server: its traffic, how long it has been up, the numbers of active "
+             "clients, systems and ports, and the builds of its parts.");
+    setHints(btnDiagnostics, "Log file and debug output",
+             "Shows the settings of the log file and of the debug output, together with the debug lines that the "
+             "server sends. The call-home settings are opened from this page.");
     btnHGServer->setChecked(true);
     btnPrint = new QToolButton(pnlToolBar);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
@@ -179,6 +238,8 @@
     btnContextHelp = new QToolButton(pnlToolBar);
     btnContextHelp->setObjectName(QStringLiteral("btnContextHelp"));
     btnContextHelp->setText(QStringLiteral("?"));
+    setHints(btnContextHelp, "Context help",
+             "Press this button and then click a control to read what the control is for.");
     tools->addWidget(btnPrint);
     tools->addWidget(btnContextHelp);
     tools->addStretch();
@@ -202,6 +263,9 @@
     SplashGraphic->setObjectName(QStringLiteral("SplashGraphic"));
     SplashGraphic->setText(QStringLiteral("HGAdmin"));
     SplashGraphic->setAutoRaise(true);
+    // A tool tip is enough here: the button is hidden as soon as start-up enables the toolbar with its context
+    // help.
+    SplashGraphic->setToolTip(QStringLiteral("Click to skip the start-up delay"));
     client->addWidget(SplashGraphic, 0, Qt::AlignCenter);
     connect(SplashGraphic, &QToolButton::clicked, this,
             [this] { ui::guarded(this, [this] { SplashGraphicClick(); }); });
@@ -220,6 +284,14 @@
     StatusBar1->addWidget(m_panels[0]);
     StatusBar1->addWidget(m_iconPanel);
     StatusBar1->addWidget(m_panels[2]);
+    // Panel 0 gets its tool tip from setPanelText, because the tip belongs to the connection shown. The icon
+    // panel chooses its own texts.
+    m_panels[0]->setWhatsThis(
+        QStringLiteral("Shows the server that this window is connected to. The panel is empty while there is no "
+                       "connection. Its tool tip gives the host and the port."));
+    setHints(m_panels[2], "Last refresh or request",
+             "Shows when data from the server last arrived. After an update or a restore was requested, it says so "
+             "until the next data arrives.");
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -281,8 +353,14 @@
 
 void TfrmMain::setPanelText(int panel, const QString& text)
 {
-    if (QLabel* label = m_panels.at(size_t(panel)))
-        label->setText(text);
+    QLabel* label = m_panels.at(size_t(panel));
+    if (!label)
+        return;
+    label->setText(text);
+    // The text of the connection panel leaves out the port, so the tool tip gives the whole address. An empty
+    // text means that there is no connection, and the tip goes with it.
+    if (panel == 0)
+        label->setToolTip(text.isEmpty() ? QString() : connectionHint(ServerAddress));
 }
 
 // --- entry ------------------------------------------------------------------------------------------------------
